The costume store tests read the costume file back as unnamed triples, so a check on the saved state says `std::get<1>` where it means "worn". The reader has to look up which position is which. A costume with no row in the file also reads as not owned, not worn and at zero health, so a check that it is not worn passes by accident. Make the saved-state checks say what they check, and make a missing row fail the test. Also pin that a bought costume is saved as not worn, and that costumes 4 and 7 stay owned in the file after being replaced or taken off.

The fixture's `saved()` loads the costume file through `SaveSystem::LoadSkin` and returns a map from id to `std::tuple<bool, bool, int>`. The only thing that says what the three positions mean is the comment above it, "(owned, worn, HP)". The tests then write `std::get<0>(saved()[2])` or `std::get<1>(saved()[7])`, far away from that comment. The first two elements are both `bool`, so writing 0 where 1 was meant compiles and quietly checks the wrong mark.

The second weakness comes from how the map is used. `saved()` returns a temporary, non-const map, and the tests index it with `operator[]`, which inserts a value-initialized tuple when the key is absent. For a costume without a row that tuple is (false, false, 0). A positive check such as `EXPECT_TRUE(std::get<1>(saved()[7]))` still fails in that case, although it only reports that a value was false. The negative check on costume 4 does worse, because it passes.

Take the equip test and suppose the file held a row for 7, marked worn, but no row for 4. Under the present lines `saved()[4]` gives (false, false, 0), so `EXPECT_FALSE(std::get<1>(saved()[4]))` succeeds and the test claims that the mark on 4 was cleared in the file. Under the new lines `saved(4)` finds no entry with that id and records a failure with the text "no saved row for costume 4". That is the correct answer, because losing a costume from the file is not the same as taking its mark off.

I replace the tuple with a small struct in the fixture, `SavedCostume`, whose members are `owned`, `worn` and `HP`. `saved` now takes the id and returns that one row. All the present checks ask about a single costume at a time, so the map is only a detour to a lookup, and the lookup is exactly where the silent default comes from. A call like `saved(12).HP` then reads as the sentence the test wants to say.

I could keep the map and only change its value type to the struct. That fixes the names but leaves `operator[]` in place, so the missing row would still pass for a costume that is not worn. Using `at()` instead would throw, and the test would end with an out-of-range exception rather than a message that names the costume. Structured bindings at each call would name the values, but every test would have to repeat the order of the positions, which is the thing I want to state once.

The row is filled member by member and not with a braced list. The tuple assignment converts each value through the tuple's constructor, whereas a braced list for a plain struct rejects narrowing conversions. The entries' field types are declared elsewhere, so plain assignments are the form that does not depend on them being exactly `bool` and `int`. The loop also runs to the end rather than stopping at the first match. If an id ever appeared twice, the last entry would win, just as it does when the map entry is overwritten today.

A missing file keeps its own failure. `EXPECT_TRUE(data.has_value())` stays, and after it the function returns an empty row straight away, so the second message about a missing row is not added on top of the first. I stay with `EXPECT_TRUE` in both places because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. The caller therefore goes on with the defaults, but the test is already marked as failed.

With names available, a few further facts are cheap to pin. After the purchase, the test already checks that `ninja->checkUse` is false in memory, and the store writes the file from its costume objects, so the saved row should be owned and not worn. I read that row once into `bought` and check both members. In the equip test, costume 4 loses its worn mark but has been paid for, so `saved(4).owned` has to remain true. The same goes for costume 7 once it is taken off: the player stops wearing it but still owns it.

The upgrade test keeps its meaning. Costume 12 stands at its cap of 300, the refused upgrade is still followed by a save, and the check compares the saved health with 300. Under the present lines `std::get<2>(saved()[12])` yields 300, and under the new lines `saved(12).HP` yields the same 300. The difference is only that the failure output shows an expression a reader can understand without looking up the third position.

Once no triple remains, the `<tuple>` include has no purpose and goes, while `<map>` is still needed for the count of enemy draws. Nothing outside the tests is affected, since `saved` is a protected helper of this fixture. What has to hold is that every costume asked for really has a row in the file. The store keeps every costume asset in its list and saves from that list, so the new row check should pass for ids 1, 2, 4, 7 and 12.

@@ -5,7 +5,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -83,16 +82,31 @@
       if (c->checkUse) ids.push_back(c->id);
     return ids;
   }
-  /// The costume file read back: id -> (owned, worn, HP).
-  std::map<int, std::tuple<bool, bool, int>> saved() const {
-    std::map<int, std::tuple<bool, bool, int>> out;
+  /// What the costume file holds for one costume.
+  struct SavedCostume {
+    bool owned = false;
+    bool worn = false;
+    int HP = 0;
+  };
+  /// The costume file's row for costume `id`; a missing file or row fails the test.
+  SavedCostume saved(int id) const {
+    SavedCostume row;
     // Read from storage and not from the assets, so a test using this proves that the store really
     // wrote its change to disk.
     auto data = SaveSystem::LoadSkin(storage());
     EXPECT_TRUE(data.has_value());
-    if (data)
-      for (const auto& e : data->W) out[e.id] = {e.checkBuy, e.checkUse, e.HP};
-    return out;
+    if (!data) return row;
+    bool found = false;
+    for (const auto& e : data->W) {
+      if (e.id != id) continue;
+      row.owned = e.checkBuy;
+      row.worn = e.checkUse;
+      row.HP = e.HP;
+      found = true;
+    }
+    // Without this check, a costume left out of the file would pass for one saved as not worn.
+    EXPECT_TRUE(found) << "no saved row for costume " << id;
+    return row;
   }
 
   // Declared before the scene and so destroyed after it, because components in the scene hold
@@ -140,7 +154,7 @@
   EXPECT_EQ(c->HP, 300);
   EXPECT_EQ(walletNow(), 600);
   EXPECT_FALSE(log().contains("value HP level up"));
-  EXPECT_EQ(std::get<2>(saved()[12]), 300);
+  EXPECT_EQ(saved(12).HP, 300);
 
   // Health 9: the upgrade costs its price and adds nothing.
   c->HP = 9;
@@ -194,7 +208,10 @@
   EXPECT_TRUE(ninja->checkBuy);
   EXPECT_FALSE(ninja->checkUse);
   EXPECT_EQ(walletNow(), ninja->cost + 5);
-  EXPECT_TRUE(std::get<0>(saved()[2]));
+  // Buying does not put the costume on, in the file as in memory.
+  SavedCostume bought = saved(2);
+  EXPECT_TRUE(bought.owned);
+  EXPECT_FALSE(bought.worn);
 
   // Gift costumes (above 50) and a costume at exactly 50 show no way to pay.
   Cotsume* gift = costume(20);
@@ -233,8 +250,11 @@
   EXPECT_TRUE(log().contains("Equip Cotsume 7"));
   EXPECT_EQ(worn(), std::vector<int>{7});
   EXPECT_EQ(player->cotsume, costume(7));
-  EXPECT_TRUE(std::get<1>(saved()[7]));
-  EXPECT_FALSE(std::get<1>(saved()[4]));
+  EXPECT_TRUE(saved(7).worn);
+  // Costume 4 loses only its worn mark; it has been paid for and stays owned.
+  SavedCostume replaced = saved(4);
+  EXPECT_FALSE(replaced.worn);
+  EXPECT_TRUE(replaced.owned);
 
   // Equipping a costume not owned changes nothing: the player keeps wearing 7.
   select(9);
@@ -249,7 +269,8 @@
   EXPECT_TRUE(log().contains("UnEquip Cotsume 7"));
   EXPECT_EQ(worn(), std::vector<int>{1});
   EXPECT_EQ(player->cotsume, costume(1));
-  EXPECT_TRUE(std::get<1>(saved()[1]));
+  EXPECT_TRUE(saved(1).worn);
+  EXPECT_TRUE(saved(7).owned);  // taken off, not given back
 }
 
 // A fresh enemy fighter with the given costume id, started.
